The stamp preview looks soft on high-density displays, because its picture holds one pixel per layout unit and the screen has to enlarge it. Whenever the panel redraws the preview, it should use the display's full pixel density and keep the picture's present size on the panel.

stampPicture() scales the art's default size into kPreviewSize and creates a QPixmap with exactly that many pixels. The label measures its layout in device-independent units, so on a display with a pixel ratio of 2 each pixel of the picture covers four screen pixels. SVG art has no resolution of its own, so the softness comes only from the pixmap being too small. The panel's preview is there to show which stamp is chosen, so the outlines and lettering of the art should be crisp.

I pass the label's devicePixelRatioF() into stampPicture(), create the pixmap with that many pixels per unit, and set the same ratio on it so that the label still lays it out at the old size. Enlarging kPreviewSize would also give more pixels, but it would make the preview take more room in the panel. The render() call has to change too. On a pixmap with a ratio, the painter works in device-independent units, while render() without bounds probably fits the art to the viewport in device pixels, which would push most of it outside the picture. I therefore give render() explicit bounds, taken from the pixel size divided by the ratio, so that the art fills the whole pixmap even when a fractional ratio makes the pixel size round.

Take art of 300 by 50 at ratio 2. The present code produces a pixmap of 120 by 20 pixels, which the screen enlarges. The new code produces 240 by 40 pixels with a ratio of 2, still shown as 120 by 20 units. At ratio 1 the pixmap stays 120 by 20 and the bounds equal its full area. Values outside 0 to 17 and art that is not valid still give an empty pixmap.

updateView() reads the ratio on each call, so a panel moved to a screen with another density gets a matching picture at its next refresh, not at the moment of the move. A test should run with a scale factor of 2 and check the pixmap's pixel size, its ratio, and that the art reaches the right and bottom parts of the picture. A second check at ratio 1 should pin the present size.

@@ -34,8 +34,9 @@
 
 constexpr QSize kPreviewSize(120, 40);
 
-// The stamp's art drawn into the preview's size, keeping its proportions; empty for a value without art.
-QPixmap stampPicture(int type)
+// The stamp's art drawn into the preview's size, keeping its proportions, with pixelRatio pixels to each
+// unit of that size; empty for a value without art.
+QPixmap stampPicture(int type, qreal pixelRatio)
 {
     if (type < 0 || type >= 18)
         return {};
@@ -46,10 +47,12 @@
     QSizeF size = art.defaultSize();
     // Square art of 100 by 100 becomes 40 by 40, and art of 300 by 50 becomes 120 by 20.
     size.scale(kPreviewSize, Qt::KeepAspectRatio);
-    QPixmap picture(size.toSize());
+    QPixmap picture((size * pixelRatio).toSize());
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    art.render(&painter);
+    // The painter counts in the label's units, not in pixels, so the art is given its bounds in them.
+    art.render(&painter, QRectF(QPointF(0, 0), QSizeF(picture.size()) / pixelRatio));
     return picture;
 }
 
@@ -85,8 +88,11 @@
 void RKStampPropertiesHandler::updateView()
 {
     RKPanel::updateView();
-    if (mStampImageView)
-        mStampImageView->setPixmap(stampPicture(styleValue(kStampTypeKey).toInt()));
+    if (mStampImageView) {
+        // The ratio is read anew each time, as the panel may have moved to another screen.
+        const qreal pixelRatio = mStampImageView->devicePixelRatioF();
+        mStampImageView->setPixmap(stampPicture(styleValue(kStampTypeKey).toInt(), pixelRatio));
+    }
 }
 
 void ravikRegisterRKStampPropertiesHandler()
